When the process is stopped and continued, for example with Ctrl-Z and fg, the silence watch counts the stopped time as silence from the print server. A server that has barely had time to answer is then taken for dead as soon as the program resumes. A stop of a second or longer should not count towards the bound, so that a suspended job can carry on.

The watch measures silence as the distance between `heard` and the present moment, and both come straight from `Clock::now()`, which is `steady_clock`. That clock keeps advancing while the process is stopped by job control or held in a debugger. The watch thread does not run during that time, but on waking it cannot tell the pause from a real wait on the server. The class promises to shut the connection down after a full bound of silence, so a long enough stop uses up the whole bound at once.

Take a bound of 30 seconds, a server that has been quiet for 5 seconds, and a stop of 60 seconds. Under the present lines, `Clock::now() - heard` is about 65 seconds on resume, so `left` is negative and `wait` is clamped to 0. Unless the poll finds input or the unsent count has changed, the connection counts as silent. With the new clock the same difference is about 5 seconds, and the server still has about 25 seconds to answer. If nothing is stopped, a quiet server reaches 30 seconds in both versions.

The stop can be recognised from inside the watch. Its waits are limited to `kTick`, which is 50 milliseconds, so two consecutive readings of the clock normally lie close together. A gap of a second or more means that the thread did not run. I put this into a small `RunningClock` that remembers its last reading and subtracts such gaps from what it returns. One second is far above a normal round, so ordinary scheduling delays still count as waiting. The alternative is a handler for SIGCONT, but signal dispositions belong to the whole process, and a helper for one connection should not change them. Restarting the bound after each stop would also be simple, but it would forget the silence that had already built up.

Each reading in `Watch` has to come from the same `RunningClock`, because a `heard` in one time scale and a `now` in the other would differ by all the stopped time. That is why the initial value, the calculation of `left`, the update when the server speaks and the later `now` change together. When a gap is found, `Now()` returns its previous value, so its results never run backwards. Several long stops add up in `stopped_`. A stop shorter than a second still counts as silence, which matters little unless the bound itself is very short. A machine so overloaded that the thread gets no time for a second is treated like a stop, which only delays the verdict.

A test should fork a child that watches one end of a socket pair with a bound of about two seconds, stop the child for longer than that, and continue it. The silence callback should not run right after the resume, but should run once the rest of the bound has passed. A second case should answer within that remainder and find the connection still open. A third, with no stop, should pin down that a silent peer is still cut off after the bound.

@@ -21,6 +21,26 @@
 // How often the watch looks at what is still to be sent, and how long it leaves data that
 // came in to the reader before it looks again (rather than spin while the data waits).
 constexpr std::chrono::milliseconds kTick{50};
+
+// The watch reads its clock at least about once a tick. When this much passes between two
+// readings, the process was stopped in between (by job control or a debugger, say).
+constexpr std::chrono::milliseconds kStopped{1000};
+
+// A clock that stands still while the process is stopped: the server cannot be blamed for
+// a time in which nobody here was listening.
+class RunningClock {
+  public:
+    Clock::time_point Now() {
+        const Clock::time_point real = Clock::now();
+        if (const Clock::duration gap = real - looked_; gap >= kStopped) stopped_ += gap;
+        looked_ = real;
+        return real - stopped_;
+    }
+
+  private:
+    Clock::time_point looked_ = Clock::now();
+    Clock::duration stopped_{0};
+};
 
 // Bytes written to the socket that the peer has not taken yet.
 int Unsent(int fd) {
@@ -58,13 +78,15 @@
 }
 
 void SilenceWatch::Watch() {
-    Clock::time_point heard = Clock::now();
+    // Every time below is read from this one clock, so that they can be compared.
+    RunningClock running;
+    Clock::time_point heard = running.Now();
     int unsent = Unsent(fd_);
     pollfd watched[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     pollfd& stop = watched[1];
     for (;;) {
         const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(bound_ - (Clock::now() - heard));
+            std::chrono::ceil<std::chrono::milliseconds>(bound_ - (running.Now() - heard));
         const int wait =
             static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kTick).count());
         if (const int ready = poll(watched, 2, wait); ready < 0) {
@@ -76,11 +98,11 @@
             // The server spoke, or hung up: either way it is not silent, and the reader will
             // see it. A descriptor closed under the watch leaves nothing to watch.
             if (watched[0].revents & POLLNVAL) return;
-            heard = Clock::now();
+            heard = running.Now();
             const int stopped = poll(&stop, 1, static_cast<int>(kTick.count()));
             if (stopped > 0 || (stopped < 0 && errno != EINTR)) return;
         }
-        const Clock::time_point now = Clock::now();
+        const Clock::time_point now = running.Now();
         if (const int still = Unsent(fd_); still != unsent) {
             unsent = still;
             heard = now;
